The dungeon selection finds a dungeon's light and its stand-in icon with two hand-written copies of the same table search. The light's answer also includes a "no light" value that has no sequence, so choosing the sequence means subtracting one, and the list of sequences must be written in an order that only a comment guards. A slip there would silently play the wrong mood. Please have the search written once and the sequences tied to their kinds by name, without the offset. What players see must stay exactly the same for listed and unlisted dungeons.

LightOf and Emblem do the same work on different data. Each declares a constexpr array of pairs whose first element is a string_view, walks it from the front, compares that element with a string of the dungeon, and returns the second element or a fallback. LightOf compares viewTemplate and falls back to LightKind::None. Emblem compares Id() and falls back to "icons/stairs". Only the key, the type of the value and the fallback differ, so the loop itself has no reason to exist twice.

The fallback of LightOf causes the second awkwardness. None is the first enumerator of LightKind, so Fire, Blight and Thunder have the values 1, 2 and 3. The list lightSequences has no entry for None, so UpdateChosenDungeon converts the kind to std::size_t and subtracts one. A comment there has to work through the arithmetic and explain why it cannot go below zero. That is a lot of explanation for a single index.

The third point is the constructor. It fills lightSequences from a braced list, and the comment above it asks the reader to keep that list in the order of LightKind without None. Every element is a DungeonLightSequence pointer once it is in the vector, so the compiler accepts any order. If Blight and Thunder were swapped in the list, the fortress would breathe and the abyss would flash, and nothing would fail to build.

The three points share one cause: a missing entry is expressed as a value of the enum. If the search returns std::optional, the absence lives outside the enum. None can then go, and the remaining kinds count from zero. So I write one template, FindByName, which takes a table and a name and returns the listed value or std::nullopt. An alias, NameTable, spells the array-of-pairs type once, and both tables and the template's parameter use it.

What a missing entry means stays with each caller, because the two meanings differ. LightOf passes the optional straight on, since having no light is a real answer that UpdateChosenDungeon acts on. Emblem must always produce an icon, so it applies value_or("icons/stairs") and builds the std::string from the result. I considered passing the fallback into the search instead, but LightOf would then need a None to pass, and the offset would remain.

I also considered merging both tables into one record per dungeon. They are keyed differently, though: the light goes by the picture's name and the emblem by the dungeon's id. A merged table would have to pick one key, and a dungeon whose picture and id do not follow the present pairing would then get a different light or icon. Keeping two tables and sharing only the search avoids that risk.

For the sequences, I replace the braced list with assignments to places named by their kind. A small SequenceIndex function converts a kind to its place, and both the constructor and UpdateChosenDungeon use it. The vector is first resized to lightKindCount, which is 3 and stands right under the enum. The order of the assignments then no longer matters for correctness. I still create the children in the present order, fire, blight, thunder, so their order under picture does not move either.

This leaves one thing to maintain by hand, namely the count. A new kind needs its sequence in the constructor and has to be included in lightKindCount, and the new comment says so. If someone raises the count but forgets the sequence, that place holds a null pointer, and the loop that switches the sequences off right after the assignments runs into it as soon as the screen is built. I prefer such an immediate failure to a quietly wrong mood. A map from kind to sequence would avoid the count, but lightSequences is declared as a vector in the class, and its type should stay as it is.

Take the caves as an example, with the picture "dungeons/caves". At present LightOf returns Fire with the value 1, and the subtraction gives index 0, the fire sequence. Under the new code Fire has the value 0, SequenceIndex returns 0, and place 0 holds the fire sequence. For "dungeons/fortress" the kind is Thunder: today 3 minus 1 gives index 2, and afterwards the value is 2 directly. Both reach the same sequence as before.

Now take a dungeon that neither table lists, say with the picture "dungeons/swamp" and the id "Dungeon/Swamp". Today LightOf returns None, lightSprite becomes nullptr without a lookup, and Emblem returns "icons/stairs". Afterwards LightOf returns an empty optional, the conditional again gives nullptr without asking the sprite library, and value_or supplies "icons/stairs". The optional is only dereferenced when lightSprite is not null, and lightSprite can only be non-null when a kind was found, so the dereference is safe. A listed picture whose "-light" sprite is missing also behaves as now: the kind is present, the sprite is null, and no sequence is switched on.

FindByName takes the name as a string_view, and the view only has to live for the duration of the call. The values it returns are copies: a LightKind, or a string_view into a string literal. Even if Id() returned a temporary string, that string would outlive the search, because both belong to the same full expression. So nothing dangles. The file needs <optional> for the new return type, and I include <cstddef> and <utility> as well, because std::size_t and std::pair are named here directly.

Nothing public changes. ActiveLightSequence and PictureLight keep their signatures, and code that steps through dungeons with NextDungeon should find the same sequence running as today. A useful test would step through the dungeons and check the type of the active sequence for each listed picture: fire for the tutorial and the caves, thunder for the fortress, blight for the abyss. It should also check that an unlisted picture yields no active sequence. I still have to check whether the existing menu tests already cover that mapping.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/dungeon.h"
 #include "core/player_type.h"
@@ -41,39 +44,54 @@
 
 namespace {
 
+// Pairs of a name and the value listed under it.
+template <typename Value, std::size_t Count>
+using NameTable = std::array<std::pair<std::string_view, Value>, Count>;
+
+// The value listed under the name, or nothing for a name that is not listed. What a missing entry
+// means is left to the caller, since the tables below differ in it.
+template <typename Value, std::size_t Count>
+std::optional<Value> FindByName(const NameTable<Value, Count>& table, std::string_view name) {
+    for (const auto& [listedName, value] : table)
+        if (listedName == name)
+            return value;
+    return std::nullopt;
+}
+
 // The mood of each dungeon's light, by its picture: torchlight in the tutorial's stairwell and
 // the caves, a storm over the fortress, the abyss's breathing blight.
-enum class LightKind { None, Fire, Blight, Thunder };
-
-// Matches on the picture's name, not on the dungeon's id. A picture that is not listed gives None,
-// for which UpdateChosenDungeon hides the light and plays no sequence.
-LightKind LightOf(const core::Dungeon& dungeon) {
-    static constexpr std::array<std::pair<std::string_view, LightKind>, 4> lights{{
+enum class LightKind { Fire, Blight, Thunder };
+constexpr std::size_t lightKindCount = 3;
+
+// The place of a kind's sequence in lightSequences. Filling the list and playing from it both ask
+// here, so neither depends on the order in which the sequences are made.
+constexpr std::size_t SequenceIndex(LightKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Matches on the picture's name, not on the dungeon's id. A picture that is not listed has no
+// kind, and UpdateChosenDungeon then hides the light and plays no sequence.
+std::optional<LightKind> LightOf(const core::Dungeon& dungeon) {
+    static constexpr NameTable<LightKind, 4> lights{{
         {"dungeons/tutorial", LightKind::Fire},
         {"dungeons/caves", LightKind::Fire},
         {"dungeons/fortress", LightKind::Thunder},
         {"dungeons/abyss", LightKind::Blight},
     }};
-    for (const auto& [picture, kind] : lights)
-        if (dungeon.viewTemplate == picture)
-            return kind;
-    return LightKind::None;
+    return FindByName(lights, dungeon.viewTemplate);
 }
 
 // The icon that stands for a dungeon while it has no picture of its own.
 std::string Emblem(const core::Dungeon& dungeon) {
     // Keyed by the dungeon's id, unlike the light table above, which is keyed by picture. An id
     // that is not listed gets the stairs, the same icon as the tutorial.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> emblems{{
+    static constexpr NameTable<std::string_view, 4> emblems{{
         {"Dungeon/Tutorial", "icons/stairs"},
         {"Dungeon/Caves", "icons/enemy-bat"},
         {"Dungeon/Fortress", "icons/enemy-gate"},
         {"Dungeon/Abyss", "icons/portal"},
     }};
-    for (const auto& [id, icon] : emblems)
-        if (dungeon.Id() == id)
-            return std::string(icon);
-    return "icons/stairs";
+    return std::string(FindByName(emblems, dungeon.Id()).value_or("icons/stairs"));
 }
 
 }  // namespace
@@ -107,11 +125,14 @@
     frame->Stretch(-14, -14, -14, -14);
     frame->SetColor(Theme::Mid);
     frame->SetRaycastTarget(false);
-    // The order must match LightKind without None: UpdateChosenDungeon takes the kind's value
-    // minus one as the index into this list. A new kind needs its sequence at the same place here.
-    lightSequences = {picture->AddChild<FireLightSequence>(light),
-                      picture->AddChild<BlightLightSequence>(light),
-                      picture->AddChild<ThunderLightSequence>(light)};
+    // Each sequence goes to the place of its own kind. A new kind needs its sequence here and has
+    // to be included in lightKindCount.
+    lightSequences.resize(lightKindCount);
+    lightSequences[SequenceIndex(LightKind::Fire)] = picture->AddChild<FireLightSequence>(light);
+    lightSequences[SequenceIndex(LightKind::Blight)] =
+        picture->AddChild<BlightLightSequence>(light);
+    lightSequences[SequenceIndex(LightKind::Thunder)] =
+        picture->AddChild<ThunderLightSequence>(light);
     // None may play until a dungeon has been chosen and its light sprite set.
     for (DungeonLightSequence* sequence : lightSequences)
         sequence->SetActive(false);
@@ -229,12 +250,12 @@
     auto& tweens = GetTweens();
     auto& text = goodies::Localization::Instance();
     // Only the light of this dungeon's mood plays; the others stay inactive and cost nothing.
-    const LightKind kind = LightOf(*dungeon);
+    const std::optional<LightKind> kind = LightOf(*dungeon);
     // The light's sprite is named after the picture: "dungeons/caves" looks up
     // "dungeons/caves-light". If the library has none, the light stays off even for a dungeon with
     // a mood.
     const engine::Sprite* lightSprite =
-        kind == LightKind::None ? nullptr : sprites.Find(dungeon->viewTemplate + "-light");
+        kind ? sprites.Find(dungeon->viewTemplate + "-light") : nullptr;
     // All sequences go off before the sprite and colour change, and the chosen one comes on last.
     // Its tween therefore starts afresh from a white, opaque light, and no old tween writes over
     // the reset colour.
@@ -243,10 +264,10 @@
     light->SetSprite(lightSprite);
     light->SetActive(lightSprite != nullptr);
     light->SetColor(engine::Color::White());
-    // Fire has the value 1 and takes index 0, thunder has 3 and takes index 2. A sprite is only
-    // looked up for a kind other than None, so the subtraction cannot go below zero.
+    // A sprite is only looked up for a dungeon that has a kind, so with a sprite the kind is
+    // there to be read.
     if (lightSprite != nullptr)
-        lightSequences[static_cast<std::size_t>(kind) - 1]->SetActive(true);
+        lightSequences[SequenceIndex(*kind)]->SetActive(true);
     // The colour handed over has alpha 1 even when an unfinished fade has left the picture partly
     // transparent, as happens when the arrows are pressed quickly.
     CrossFade(*picture, *previousPicture,
